When the intro logo atlas cannot be baked, the error often does not say what to fix. A logo figure that parses but cannot be laid out fails without naming its file. A failed frame render does not say which frame it was. The page overflow error gives only a page count. A folder in the logo's place is reported as a missing file, and a path that cannot be checked surfaces as a raw filesystem error. Each of these failures should be a BakeError that names the file or frame concerned. Successful bakes must stay the same.

buildIntroAtlas reads the figure and lays it out in a single expression: clay::readFigureFile feeds clay::makeLogoIntro directly. The two calls fail very differently. The reader documents errors of the form "source:line: what is wrong", so its message already leads to the right place. makeLogoIntro receives only a Figure and a size, and it throws a ClayError when the figure has no grouped pieces. It cannot know which file the figure came from, so its message cannot say so.

There is also a mismatch of types. The stage interface says that a product's build function throws BakeError, and BakeError is described as the one error type of the baker. Today a ClayError passes straight through buildIntroAtlas. The baker probably catches std::exception and prints it anyway, but the contract is still broken, and this function is where the clay code meets the baker.

I therefore want reading and layout in one small helper, readLogoIntro, with a separate try block for each step. A single try around both would be shorter, but it would have to either prefix the path to a reader message that probably starts with it already, or leave the layout message without a path. With two blocks, reader errors keep their text and only change type, while layout errors get logo.string() in front. I catch std::exception rather than ClayError, because the headers this code uses mention ClayError only in comments, and naming the type would tie this file to a header I would have to look up first.

Take a logo.clay whose only statement is "piece ball color=red at=0,1,0 radius=0.3". It should parse, but the piece has no group. At present the layout's ClayError arrives with its bare text and no path. With the helper the result is a BakeError that reads "assets/clay/logo.clay: " followed by the same text, assuming the sources folder is given as assets. Whoever edits the figure then knows which file lacks its groups.

Rendering has a similar gap. The lambda given to build.parallelFor draws one frame per index, and anything thrown by clay::render or by storing its picture leaves without the frame number. A std::bad_alloc while drawing frame 5 would read just "std::bad_alloc". I catch it inside the lambda, where frame is still known, and throw a BakeError that says "cannot render", then frameName(frame), then the cause. Catching around parallelFor would be too late, because the index is gone by then. How parallelFor carries an exception from a helper thread back to the build does not change, but it is worth checking that it does so.

The page overflow error is already a BakeError, but it says only that the logo frames need some number of pages of kPageMax. That does not tell the reader whether one frame spilled over or half of them, nor which figure is responsible. The numbers are at hand: unique.size() is the count of different pictures given to packAtlas, and pages[0].frames.size() is how many landed on the first page. If 70 different frames need 2 pages and 61 land on the first, today's text stops at "need 2 pages of" and the page size. The new text goes on to say that the intro loads one page, that there are 70 different frames from the logo's path, and that 61 are on the first page.

I keep the beginning of that message as it is, so anything that matches on it still matches. The condition is pages.size() != 1, which also admits an empty vector. The packer should never return one here, but the message code must not index pages[0] in that case, so the first-page count falls back to 0.

In plan, the check is !fs::is_regular_file(logo), and its only message is "intro: no" plus the path. For a folder called logo.clay that is misleading, because the path does exist. The overload without an error code also throws a filesystem_error when the status cannot be determined, for instance when the containing folder may not be searched, and that bypasses BakeError altogether.

Calling fs::status with a std::error_code separates the three cases with one query. A missing file keeps its exact present text. An unknown status reports "intro: cannot check", the path and the system's reason. Anything else that is not a regular file, such as a folder, gives "is not a regular file". I test the type for not_found before looking at the error code, since an implementation may set the code for a missing file as well. A regular file goes on to build the Product as before.

Tests should pin the plan cases with temporary folders: no file, and a folder named logo.clay, each expecting a BakeError with its own text. An ungrouped figure should make the build throw a BakeError that contains the path, and a syntax error should give one that still carries its line. The frames and how they are packed do not change on success, so the stage's version probably needs no bump, as that is meant for changed outputs.

@@ -15,8 +15,10 @@
 //   the trimmed edges and the space between frames are white, like the scene behind them.
 // - The frame names keep ".jpg": the intro asks for those names.
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "tools/bake/atlas/atlas_files.h"
 #include "tools/bake/clay/figure_text.h"
@@ -58,11 +60,27 @@
     page.frames.push_back(frame);
 }
 
+// The logo figure laid out at the atlas's frame size. Errors of the clay code become BakeErrors
+// that name the file: the reader's messages do already, the layout sees only the figure and
+// cannot.
+clay::LogoIntro readLogoIntro(const fs::path& logo) {
+  clay::FigureText text;
+  try {
+    text = clay::readFigureFile(logo.string());
+  } catch (const std::exception& e) {
+    throw BakeError(e.what());
+  }
+  try {
+    return clay::makeLogoIntro(text.figure, kFrameWidth, kFrameHeight);
+  } catch (const std::exception& e) {
+    throw BakeError(logo.string() + ": " + e.what());
+  }
+}
+
 void buildIntroAtlas(BuildContext& build, const fs::path& logo) {
   std::vector<NamedImage> unique;
   std::map<std::string, std::string> originalOf;  // duplicate frame -> the frame packed
-  const clay::LogoIntro intro =
-      clay::makeLogoIntro(clay::readFigureFile(logo.string()).figure, kFrameWidth, kFrameHeight);
+  const clay::LogoIntro intro = readLogoIntro(logo);
   // Frames whose pose repeats an earlier one's exactly (the empty table before the first drop,
   // the letters standing still at the end) are rendered once and copied.
   std::vector<clay::Pose> poses;
@@ -81,8 +99,12 @@
   oneThread.threads = 1;
   build.parallelFor(static_cast<int>(rendered.size()), [&](int i) {
     int frame = rendered[size_t(i)];
-    pictures[size_t(frame)] =
-        clay::render(intro.letters, intro.view, poses[size_t(frame)], oneThread);
+    try {
+      pictures[size_t(frame)] =
+          clay::render(intro.letters, intro.view, poses[size_t(frame)], oneThread);
+    } catch (const std::exception& e) {
+      throw BakeError("cannot render " + frameName(frame) + ": " + e.what());
+    }
   });
   for (int frame = 0; frame < clay::kLogoFrames; ++frame)
     if (sourceOf[size_t(frame)] != frame)
@@ -100,9 +122,14 @@
   AtlasOptions options;
   options.maxSize = kPageMax;
   std::vector<AtlasPage> pages = packAtlas(unique, options);
-  if (pages.size() != 1)
+  if (pages.size() != 1) {
+    const size_t onFirst = pages.empty() ? 0 : pages[0].frames.size();
     throw BakeError(std::string(kOutput) + ": the logo frames need " +
-                    std::to_string(pages.size()) + " pages of " + std::to_string(kPageMax));
+                    std::to_string(pages.size()) + " pages of " + std::to_string(kPageMax) +
+                    ", the intro loads one (" + std::to_string(unique.size()) +
+                    " different frames from " + logo.string() + ", " + std::to_string(onFirst) +
+                    " on the first page)");
+  }
   pages[0].texture = flattenOnto(pages[0].texture, 255, 255, 255);
   addDuplicateNames(pages[0], originalOf);
   writeAtlasFiles(build, kOutput, pages, TextureFormat::Pkm, false);
@@ -115,7 +142,14 @@
 
   std::vector<Product> plan(const PlanContext& context) override {
     const fs::path logo = context.sources / "clay" / "logo.clay";
-    if (!fs::is_regular_file(logo)) throw BakeError("intro: no " + logo.string());
+    // Missing, out of reach and not a file are three different things to put right.
+    std::error_code error;
+    const fs::file_status status = fs::status(logo, error);
+    if (status.type() == fs::file_type::not_found) throw BakeError("intro: no " + logo.string());
+    if (!fs::status_known(status))
+      throw BakeError("intro: cannot check " + logo.string() + ": " + error.message());
+    if (!fs::is_regular_file(status))
+      throw BakeError("intro: " + logo.string() + " is not a regular file");
     Product p;
     p.id = "intro:atlas";
     p.inputs = {logo};
